The structure screen can pass off an old result as the answer to the inputs now typed. After a computation, changing the station and pressing 保存 writes the old points under the new station. If a new computation is refused, 计算 still announces completion, and 平面展图 can draw the old points with the new station label.

Saving should be refused, with a request to compute again, when the inputs no longer match the points shown. The completion message and the drawing should require that this computation gave points. Survey crews stake out from these files, so a mislabelled one is costly.

The root of the problem is that the point boxes outlive the inputs they came from. `Compute()` fills them, and nothing ties them to the fields afterwards. `Save()` then combines two sources: the station is read from `station_` at the moment of the click, and the points are read back from the boxes. Nothing checks that the two belong together.

A concrete case shows it. I type station 1250, press 计算, and the boxes hold the points for 1250. I then type 1300 and press 保存. Under the present lines `WriteStructureResult` receives "1300" with the points of 1250, and the point file, if a format is chosen, is labelled the same way. The saved message follows as if all were well. Changing a length instead of the station is just as wrong and harder to spot, because the station then looks right while the points describe the old length.

A refused computation leads to the same state. `Compute()` returns early when `stationPass_.Resolve` says no, and when the result has neither `points` nor `clearPoints` the boxes and `points_` keep their previous contents. It returns `void`, so no caller can tell. The handler of the 计算 button therefore shows `kStructureComputed` after every press, including one where a check has just refused the station.

`Plot()` calls `Compute()` first, which ought to protect it, but its guard only asks whether X1 and BX6 hold text and `points_` is set. After one good computation all three stay true through a later refusal. If 1300 is refused after 1250 succeeded, the present lines draw the points of 1250 with the station text of 1300. Worse, `centre_` and `tangent_` are updated independently of `points_`, so a computation that shows its centre but yields no points can leave a new centre beside old points.

For 计算 and 平面展图 the direct remedy is to let `Compute()` report whether this run produced points. It returns false when the station is refused, and otherwise whether `r.points` has a value. The button announces completion only on true. When a station lies outside the alignment, the computation puts its out-of-range text in the centre boxes, so that case still gives visible feedback without a message inviting the user to plot or save.

In `Plot()` the return value can replace the whole guard. True means that `points_` has just been assigned and the boxes have just been filled, so dereferencing `points_` is safe. On false I keep the existing prompt to press 计算 first. It already appears today when the boxes are empty, and keeping it means that this path behaves as before; it now also covers the case where old points remain.

Saving needs something more, because no computation runs at that moment. I could make `Save()` recompute as `Plot()` does, but then the file might hold numbers the user has never looked at, and the code deliberately writes exactly what is displayed. I could also save under the station of the last computation. That file would be consistent, but someone who has typed 1300 would be told that the save succeeded while a file for 1250 was written. Refusing and asking for a new computation is the honest answer, and it costs one click.

Emptying the boxes on every change of input is another option. It would need a signal on each of the twelve text boxes and three mode buttons, and it would throw away a result as soon as someone touched a field, even if the old value were typed back. Remembering the `StructureFields` behind the points and comparing them at save time is smaller. It also covers a change made by choosing another record, since only the final field values matter. Returning to the original values makes the result savable again.

The comparison has to respect the mode. The angles β, γ, δ and ε belong to 斜交斜斜做 only, and recording a new structure in either of the other modes clears those boxes. If I compared them always, pressing 计算, 记录 and 保存 in turn could be refused although no input that matters had changed. So they count only when the mode is `SkewSkew`, while the mode itself, the station, the crossing and wing splay angles, the four lengths and the width always count. I compare texts, not numbers: 5 against 5.0 asks for an unnecessary recomputation, which is harmless, and it avoids a second opinion on how these fields are parsed.

The moment of remembering matters as well. `Resolve` may write the second-pass mark into the station box, so the fields have to be read after it. If 5060 becomes "5060#2" during the computation, the remembered station is "5060#2" and the next save matches. Remembering them in the branch that stores `points_` guarantees that order and keeps inputs and points in step. When the boxes are emptied, the remembered inputs go too, and so an attempt to save empty boxes still reaches `WriteStructureResult` exactly as it does now. The same holds before any computation has been made.

With the new lines the first example runs differently. After computing 1250 and typing 1300, 保存 shows the request to compute again and writes nothing. Typing 1250 back, or computing 1300 successfully, lets the save through. If 1300 is refused by a check, 计算 shows no completion message, 平面展图 shows its prompt and draws nothing, and 保存 still refuses because the remembered station is 1250.

Tests should pin down a save after a changed station, after a changed length and after a changed mode, each writing no file. They should also check that an unchanged set of inputs saves as before, and that 计算, 记录, 保存 in `Skew` mode succeeds; that last sequence relies on the record giving back the same texts, which is probably so but worth confirming. For refusals, one good computation followed by a refused station should give no completion message and leave the drawing untouched.

@@ -30,8 +30,9 @@
 using ui::S;
 
 // A top-level window: the input boxes are read by Fields() and written by SetFields(). Compute()
-// fills the centre boxes and six pairs of point boxes, and keeps centre_, tangent_ and points_ so
-// Plot() can draw the last complete result.
+// fills the centre boxes and six pairs of point boxes, and keeps centre_, tangent_ and points_ for
+// Plot(). It also keeps the inputs the points came from, so that Save() never files them under
+// inputs typed later.
 class StructureScreen : public QWidget {
  public:
   // Builds every widget first, then sets the load-time state, then connects the signals. Because
@@ -191,8 +192,8 @@
     for (QLineEdit* e : {slopeHeight_, slopeRatio_, slopeAngle_})
       connect(e, &QLineEdit::textChanged, this, [this] { SideCalculator(); });
     connect(compute, &QPushButton::clicked, this, [this] {
-      Compute();
-      app_.messages().Info(kStructureComputed, "提示");
+      // Without points there is nothing to plot or save, so completion is not announced.
+      if (Compute()) app_.messages().Info(kStructureComputed, "提示");
     });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(record, &QPushButton::clicked, this, [this] { Record(); });
@@ -287,10 +288,11 @@
     structures_ui::ShowRecordPosition(position_, combo_);
   }
 
-  // 结构坐标计算.
-  void Compute() {
+  // 结构坐标计算. True when this run computed the points. After false the point boxes are empty or
+  // still show an earlier result.
+  bool Compute() {
     // A station that cannot be resolved stops the computation before any box is touched.
-    if (!stationPass_.Resolve(app_.mxk, app_.messages())) return;
+    if (!stationPass_.Resolve(app_.mxk, app_.messages())) return false;
     const StructureComputation r = ComputeStructure(app_.mxk, app_.messages(), Fields());
     // The centre, and centre_ and tangent_, change only when the result marks them shown.
     // Otherwise they keep the earlier values.
@@ -302,14 +304,18 @@
       centre_ = r.centre;
       tangent_ = r.tangent;
     }
-    // With neither points nor clearPoints, the point boxes and points_ keep their previous
-    // contents.
+    // With neither points nor clearPoints, the point boxes, points_ and computedFrom_ keep their
+    // previous contents.
     if (r.points) {
       points_ = r.points;
+      // Read after Resolve, which can write the pass into the station box.
+      computedFrom_ = Fields();
       ShowBoxes(BoxesOf(*r.points));
     } else if (r.clearPoints) {
+      computedFrom_.reset();
       ShowBoxes(StructureBoxes{});
     }
+    return r.points.has_value();
   }
 
   // Writes result rows 1..6. An empty StructureBoxes gives empty text in all 24 boxes.
@@ -331,9 +337,30 @@
     return b;
   }
 
-  // The point file is written beside the result file only when a point format is chosen. The saved
-  // message appears only if every write succeeded.
+  // Whether two sets of inputs describe the same structure, compared as typed. β, γ, δ and ε count
+  // only in SkewSkew mode: the other modes do not use them, and Record() clears their boxes.
+  static bool SameInputs(const StructureFields& a, const StructureFields& b) {
+    using Field = std::string StructureFields::*;
+    if (a.mode != b.mode) return false;
+    for (Field f : {&StructureFields::station, &StructureFields::crossingAngle, &StructureFields::wingSplayAngle,
+                    &StructureFields::leftLength, &StructureFields::rightLength, &StructureFields::leftWingLength,
+                    &StructureFields::rightWingLength, &StructureFields::width})
+      if (a.*f != b.*f) return false;
+    if (a.mode != SkewMode::SkewSkew) return true;
+    for (Field f : {&StructureFields::leftEndAngle, &StructureFields::rightEndAngle, &StructureFields::leftWingAngle,
+                    &StructureFields::rightWingAngle})
+      if (a.*f != b.*f) return false;
+    return true;
+  }
+
+  // Points computed from other inputs than those on screen are not saved. The point file is written
+  // beside the result file only when a point format is chosen. The saved message appears only if
+  // every write succeeded.
   void Save() {
+    if (computedFrom_ && !SameInputs(*computedFrom_, Fields())) {
+      app_.messages().Info("结构物参数已改变，请重新点【计算】，再点【保存】！", "提示");
+      return;
+    }
     std::filesystem::path file;
     if (!WriteStructureResult(app_.ws, S(station_), Boxes(), app_.messages(), &file)) return;
     if (auto format = ChosenPointFormat(pointFormat_)) {
@@ -369,10 +396,9 @@
   }
 
   void Plot() {
-    // Plot always recomputes first. It then needs X1 and BX6 filled and stored points before it
-    // draws.
-    Compute();
-    if (x_[1]->text().isEmpty() || bx_[6]->text().isEmpty() || !points_) {
+    // Plot always recomputes first and draws only what this run computed. Points left from an
+    // earlier run would get the station label typed now. After true, points_ is set.
+    if (!Compute()) {
       app_.messages().Info("请先点【计算】，再点【平面展图】！", "提示");
       return;
     }
@@ -404,6 +430,9 @@
   // Set only together with centre_ in Compute.
   double tangent_ = 0;
   std::optional<StructurePoints> points_;
+  // The inputs behind the points in the point boxes. Empty before the first computation and when
+  // the boxes have been emptied.
+  std::optional<StructureFields> computedFrom_;
 };
 
 // Registers the screen under 结构 during static initialisation. The factory creates a new window for
